The evenness tests for our generator accept draws that are not uniform. The spread test for bounded draws catches the bias of a plain modulo, but not the bias that Lemire's multiplication leaves when its rejection step goes wrong. The one-word digits test has the same blind spot, because it only compares two of our own draws. The permutation test counts single places, so a few favoured orders can pass. Please make these tests fail for such draws, and correct the comment that puts the spread test's bound just over two thirds of 2^64. Generator results must stay as they are.

The generator exists so that every build draws the same tiles for a seed, and its bounded draw promises results without modulo bias by Lemire's method. That method takes the high word of word * bound and rejects the few words that would make some results more frequent. The rejection is the part most easily broken, because a draw without it still looks random and stays in range. A test of evenness should therefore fail when the rejection is missing.

The spread test does not do that. It sets bound to max / 3 * 2, makes 100000 draws and expects lowHalf within 1000 of 50000. A plain modulo fails this check, since the words from bound upwards wrap onto the low results and the low half takes about two thirds of the draws. The multiplication behaves differently: it is monotonic in the word, so the words below 2^63 land below bound / 2 and the others at or above it. Without any rejection, lowHalf would still come out near 50000.

The comment above that check is also slightly wrong. The maximum of a 64-bit word is 2^64 - 1, which is divisible by three, so max / 3 * 2 is 0xAAAAAAAAAAAAAAAA. That is just under two thirds of 2^64, not just over. The 2:1 statement about a modulo holds, so only that one word in the comment needs to change.

I want a bound for which the bias of the multiplication is large and easy to state, and 3 * 2^62 is such a bound. The product divided by 2^64 is then three quarters of the word. Words 4k and 4k + 1 both give 3k, 4k + 2 gives 3k + 1, and 4k + 3 gives 3k + 2. Words 3, 4 and 5, for example, give 2, 3 and 3. Lemire's threshold is 2^64 mod bound, which is 2^62 here, and only the words 4k have a low word beneath it, namely zero.

This means that I can write down the expected result without the code under test doing the arithmetic. A small helper reads raw words with next(), skips the multiples of four, and returns word / 4 * 3 + word % 4 - 1. I keep it limited to this one bound on purpose. A general reference with its own threshold computation would be a second copy of the implementation and could share its mistakes.

The published outputs for seed 0 already give a concrete case. The first word, 0xE220A8397B1DCDAF, leaves remainder 3 when divided by four, so it is accepted. The second, 0x6E789E6AA1B965F4, is a multiple of four and must be skipped, and the third, 0x06C45D188009454F, is accepted. A second draw below 3 * 2^62 must therefore come from the third word. A version without rejection would return 0x52DA76CFF94B0C77, computed from the second word, and the new expectation would fail.

One seed is thin evidence, so the same test compares 2000 seeds with the helper and then compares the next word of both generators. That second comparison matters because a draw could return the right value after consuming the wrong number of words, which would shift everything drawn later. It relies on the low-word convention of Lemire's method, which is the method the generator's interface names.

The spread test also gets a statistical check at the new bound. Correct draws put about 30000 of 90000 results in each residue modulo three. Without rejection, the multiples of three would get about 45000 and the other two residues about 22500 each. The standard deviation of one count is about 141, so a tolerance of 900 leaves ample room for a correct generator and still exposes that bias. The lowHalf check stays, because it is the one that describes the modulo mistake.

The position of this check needs some care. It stands before the existing 30000 draws below 3, whose tolerance of 300 is under four standard deviations. If the new draws used the same generator, that older check would see different words and could fail by chance. I give the new draws their own generator with a fixed seed, so the older counts keep exactly the words they use today.

The digits test has a related weakness. It asserts that the reading of the digits equals single.below(product) and that both generators then continue with the same word. The batched draw and the single draw probably share their rejection logic, so both could lose it together and still agree. When the product is 3 * 2^62, I also hold the reading to the helper's result for the same seed. The comparison of the two draws remains in place for every product.

The seven-entry permutation test counts how often each value reaches each place. Seven rotations of the ordered values, drawn with equal probability, would put every value in every place about 10000 times in 70000 draws and pass. Yet they are only seven of 5040 orders. I add a count of the values in the first two places, taken in the same loop. A uniform permutation gives each of the 42 ordered pairs of distinct values about 1667 draws, while rotations reach only seven of those pairs. The standard deviation is about 40, so I allow 260.

Pairs still do not prove that whole orders are equally likely, so I add a test that counts them for two to six entries. Six is a useful upper end because the first six draws share one word, and 720 orders are still cheap to count. With 1000 draws per order, the largest size needs 720000 permutations. I do not extend this to seven entries, since 5040 orders would need several million draws, and the pair counts already relate the shared word to the seventh draw.

Two details of that test matter. It checks that the number of distinct orders equals the factorial, because an order that never occurs has no entry in the map and would otherwise go unnoticed. Its tolerance of 200 around 1000 is more than six standard deviations, since one standard deviation is at most about 32, so checking several hundred counts does not make a chance failure likely. The map is keyed by the whole vector, which avoids a ranking function that would itself need testing, and it requires the map header.

All seeds are fixed, so each check gives the same answer on every run. The seven-entry test draws the same permutations as before, because counting pairs takes no words. Nothing here asks the generator to behave differently: the exact expectations follow from the documented method and the published words, and the statistical ones follow from uniformity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 constexpr auto maxSeed = std::numeric_limits<std::int64_t>::max();
 constexpr auto minSeed = std::numeric_limits<std::int64_t>::min();
+
+// 3 * 2^62, a bound at which a missing rejection shows plainly. The high word of word * bound is
+// 3k for the words 4k and 4k + 1 alike, 3k + 1 for 4k + 2 and 3k + 2 for 4k + 3. Lemire's method
+// makes the results even by rejecting the words 4k, whose low word is zero.
+constexpr std::uint64_t quarterRejected = std::uint64_t{3} << 62;
+
+// What below(quarterRejected) must return, worked out from the words by the rule above alone.
+std::uint64_t expectedDraw(Generator& generator) {
+    std::uint64_t word = generator.next();
+    while (word % 4 == 0) word = generator.next();
+    return word / 4 * 3 + word % 4 - 1;
+}
 
 TEST(Generator, MatchesPublishedSplitMix64Outputs) {
     Generator generator(0);
@@ -38,6 +51,20 @@
         1, 2, 3, 15, 1024, (std::uint64_t{1} << 63) + 1, std::numeric_limits<std::uint64_t>::max()};
     for (const auto bound : bounds) {
         for (int i = 0; i < 1000; ++i) ASSERT_LT(generator.below(bound), bound);
+    }
+}
+
+TEST(Generator, BelowPassesOverRejectedWords) {
+    // The second published word for seed 0 is a multiple of four, the first and third are not.
+    Generator published(0);
+    EXPECT_EQ(published.below(quarterRejected), 0xE220A8397B1DCDAFU / 4 * 3 + 2);
+    EXPECT_EQ(published.below(quarterRejected), 0x06C45D188009454FU / 4 * 3 + 2);
+
+    for (std::int64_t seed = 0; seed < 2000; ++seed) {
+        Generator drawn(seed);
+        Generator reference(seed);
+        ASSERT_EQ(drawn.below(quarterRejected), expectedDraw(reference)) << seed;
+        ASSERT_EQ(drawn.next(), reference.next()) << seed;  // no word too many or too few
     }
 }
 
@@ -51,13 +78,21 @@
 }
 
 TEST(Generator, BelowIsEvenlySpread) {
-    // A bound just over two thirds of 2^64 is where a plain modulo would favour low results 2:1.
+    // A bound just under two thirds of 2^64 is where a plain modulo would favour low results 2:1.
     Generator generator(11);
     const std::uint64_t bound = std::numeric_limits<std::uint64_t>::max() / 3 * 2;
     int lowHalf = 0;
     constexpr int draws = 100000;
     for (int i = 0; i < draws; ++i) lowHalf += generator.below(bound) < bound / 2 ? 1 : 0;
     EXPECT_NEAR(lowHalf, draws / 2.0, draws / 100.0);
+
+    // A multiplication without rejection would pass that check, as it spreads its bias over both
+    // halves. Below quarterRejected it would give the multiples of three half of the draws. These
+    // draws have their own generator, so that the ones below 3 keep their words.
+    Generator rejecting(12);
+    std::array<int, 3> residues{};
+    for (int i = 0; i < 90000; ++i) ++residues[rejecting.below(quarterRejected) % 3];
+    for (const int count : residues) EXPECT_NEAR(count, 30000, 900);
 
     std::array<int, 3> counts{};
     for (int i = 0; i < 30000; ++i) ++counts[generator.below(3)];
@@ -87,6 +122,11 @@
             Generator single(seed);
             ASSERT_EQ(reading, single.below(product)) << seed;
             ASSERT_EQ(batched.next(), single.next()) << seed;  // both took as many words
+            if (product == quarterRejected) {
+                // Both draws could lack the rejection and still agree, so hold them to the rule.
+                Generator reference(seed);
+                ASSERT_EQ(reading, expectedDraw(reference)) << seed;
+            }
         }
     }
 }
@@ -113,14 +153,44 @@
     constexpr int size = 7;
     constexpr int draws = 70000;
     std::array<std::array<int, size>, size> counts{};
+    std::array<std::array<int, size>, size> pairs{};
     Generator generator(3);
     for (int n = 0; n < draws; ++n) {
         std::array<std::int64_t, size> values{};
         drawPermutation(generator, values);
         for (int place = 0; place < size; ++place) ++counts[place][values[place]];
+        ++pairs[values[0]][values[1]];
     }
     for (const auto& place : counts) {
         for (const int count : place) EXPECT_NEAR(count, double{draws} / size, 400);
+    }
+    // The seven rotations, drawn evenly, would pass so far, but they start with only seven of the
+    // 42 pairs of values.
+    for (int first = 0; first < size; ++first) {
+        for (int second = 0; second < size; ++second) {
+            if (first == second) continue;
+            EXPECT_NEAR(pairs[first][second], draws / 42.0, 260) << first << " " << second;
+        }
+    }
+}
+
+TEST(DrawPermutation, EveryOrderComesUpEvenly) {
+    // Places and pairs can be even while some orders are favoured, so count whole orders. The
+    // largest size here takes all its draws from one word.
+    Generator generator(4);
+    std::size_t orders = 1;
+    for (std::size_t size = 2; size <= 6; ++size) {
+        orders *= size;
+        std::map<std::vector<std::int64_t>, int> counts;
+        std::vector<std::int64_t> values(size);
+        for (std::size_t n = 0; n < orders * 1000; ++n) {
+            drawPermutation(generator, values);
+            ++counts[values];
+        }
+        EXPECT_EQ(counts.size(), orders);  // an order that never came up has no entry
+        for (const auto& [order, count] : counts) {
+            EXPECT_NEAR(count, 1000, 200) << testing::PrintToString(order);
+        }
     }
 }
 
